A list box line that is wider than the list shows only part of its text, and reading the rest means scrolling sideways. Resting the mouse on such a line should show its full text as a tip, unless the item or the list already has its own tip.

MedidaGuardada answers a list box's size questions: it measures a text once, keeps the QSize in medidas_ and returns it. It has no handling of its own for tips, so a tip request goes to Qt's default, which shows only what Qt::ToolTipRole holds. Windows fill their lists with plain AddItem calls, and those set no such role. A pupil who rests the mouse on a cut line therefore probably gets either nothing or the list's general tip, never the rest of the line.

The delegate is the right place for this, because the view passes it the event, the item's rectangle and the index, and its sizeHint already knows how wide the text is. Setting Qt::ToolTipRole on each item when it is added would have to follow every text change, and it would also show tips on lines that fit. The width of option.rect is not a safe measure, because a list view can stretch a row to the full width of the viewport. I therefore take the left edge from option.rect and add the width from sizeHint.

Suppose the viewport is 200 pixels wide. A line measuring 260 with its left edge at 0 ends at 260, which is past 200. Today it has no tip of its own; with the override its full text appears. A line measuring 120 ends at 120 and still goes to the base helpEvent. If the list is scrolled 80 pixels to the right, a line measuring 260 starts at -80 and ends at 180. Its end is in view but its start is not, so a negative left edge has to count as cut too.

A tip set on the item or through SetToolTipText keeps priority, and an empty text gets no tip. QToolTip may read a text containing "<" as markup, so the text goes through Qt::convertFromPlainText first. A test can send a QHelpEvent to the viewport over a long line and over a short one, and check QToolTip::text() for each. It should also cover a list with its own tip and a list scrolled sideways.

@@ -11,9 +11,12 @@
 #include "common/core/orden.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kv {
@@ -49,6 +52,25 @@
             it = medidas_.insert(texto, QStyledItemDelegate::sizeHint(option, index));
         return *it;
     }
+    // A line cut at either side of the list shows its full text as a tip, unless the item or the
+    // list has a tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString texto = index.data(Qt::DisplayRole).toString();
+        if (event->type() == QEvent::ToolTip && !texto.isEmpty() && view->toolTip().isEmpty()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            // The row's rectangle can be wider than its text, so the text's own width is used.
+            const int izquierda = option.rect.left();
+            const int derecha = izquierda + sizeHint(option, index).width();
+            if (izquierda < 0 || derecha > view->viewport()->width()) {
+                // Converted so that a "<" in the text is not taken for markup.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(texto), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
     // Mutable because sizeHint is const yet fills the cache.
